The logger button test does not drive the engine as it runs in use. In the encoder failure setup, the dead encoder's report never reaches the engine, so the retry behaviour goes untested. The step that lets time pass also restores channels that were never lost, and a failed setup does not stop the test function. Make the setup deliver those reports, bring back only a lost channel, and end the test when the setup fails. Also check that a recording still wanted after an encoder failure or a source loss resumes without a click, and that the panel shows it.

The fault that matters most is in how bringInto handles the encoder failure. It sets encodersDieAtOnce, presses start through StartStopButton, and then calls QCoreApplication::sendPostedEvents with program as the receiver. Qt treats that argument as a filter: only events addressed to that exact object are delivered, and events for objects it owns stay in the queue. LoggerEngine says that the encoders' status reports reach it as posted events, and it overrides event() for them. The receiver is therefore the engine, and the call leaves the death report undelivered.

The existing checks can pass in spite of this. A logger that wants a recording and has no running encoder is probably reported as EncoderFailed whether or not the report has been processed, so the panel already looks right. What is missing is everything the engine does in response to the report: closing the file, counting the failure and scheduling the next start. The later() step repeats the mistake, because it also sends only the events addressed to program after Supervise.

Changing the receiver to the engine is necessary but not sufficient. sendPostedEvents delivers the events that are queued when it is called, and events posted during the call wait for the next one. Logger holds its RetryBackoff with immediateFirst set to true, so the first failure gives a pause of zero and a replacement encoder is started at once. While encodersDieAtOnce is still true, that replacement dies as well and posts its own report, which a single call would leave behind.

I therefore want one small helper in Rig that sends the engine's posted events twice. The first round handles the pressed encoder's death and triggers the replacement. The second handles the replacement's death, after which the backoff asks for 2000 ms and no further encoder starts until the clock moves. A call without any receiver would also reach the engine, but it would dispatch every other queued event in the program, including the window's, and would still need a second round. Naming the engine keeps the setup narrow.

The order around encodersDieAtOnce also matters. The flag has to stay set through both rounds, otherwise the replacement would get a working encoder and the logger would be recording when the panel is read. It is cleared straight afterwards, so the start that becomes due in later() succeeds. At that point bringInto can also compare the engine's state directly: EncoderFailed for that setup, and Encoding for the setups that reached a running recording. This catches a broken setup before the panel checks give a confusing answer.

For the encoder failure setup without a click, the present lines leave the first report queued. later() then advances the clock by 120000 ms and calls Supervise, but the engine has never been told of a failure and has no retry to run, so the state most likely stays EncoderFailed. With the new lines, two failures are counted and the retry is due after 2000 ms. The same 120000 ms passes that point, Supervise starts an encoder, and the state becomes Encoding. Even the longest backoff pause, 60000 ms, is shorter than that step.

The second weakness is that later() calls restoreChannel for every setup, whatever happened to the channel before. For a logger that is only capturing, this tells the fake backend that a channel which never stopped has come back after a gap of 5000 ms. For an idle logger the handle belongs to no capture at all. I want later() to read the channel's health first and restore it only when it is SourceLost, which is the default reason that loseChannel uses. The two setups that lose the channel still get the same restore with the same 5000 ms gap.

The third weakness is the QVERIFY on StartCapture. As the present comment admits, a failure there returns from bringInto alone and the test function carries on. The panel is then read, and possibly clicked, in a state that the row never intended, which adds misleading follow-on failures. Asking QTest::currentTestFailed() immediately after bringInto ends the test at the real cause. Returning a bool from bringInto would need every early return rewritten, since QVERIFY only works in a function that returns void, so I prefer the Qt query.

With the setup corrected, the interesting behaviour still needs a check of its own. In the existing test a click always comes before later(), and for a failed encoder or a source lost while recording that click is STOP, which withdraws the wanted recording. The comment on later() says that whatever was left wanted starts, yet nothing exercises that for these two setups. I want a second data-driven test that confirms the starting state and isRecordingWanted(), does not touch the button, calls later() and expects Encoding.

The lost source follows a different path to the same result. The channel is SourceLost, so later() restores it, and Supervise notices that the capture is running again and begins a new file for the wanted recording. That matches what Logger promises for a capture that lost its source. Having both rows in one test covers the two separate reasons why a wanted recording can stand still.

After the recovery, the new test also compares the caption with STOP and the status with AKTIF, the texts the panel uses for a running recording. This keeps the test about the panel as well as the engine: a logger that resumed but still showed a failure would mislead the operator. The recovery goes through Supervise and not through a button press, so it also confirms that the panel follows a change that the operator did not cause.

The existing rows keep their expected values. The encoder failure row still shows STOP before the click, and the click still ends in Capturing, because stopping withdraws the recording whatever retry is pending. The comments on the QVERIFY, on encodersDieAtOnce and on later() need to describe the new behaviour, and so does the summary at the top. One point still to be checked by running the test is that the fake backend reports an encoder that dies at once through the notify callback, as its description of killEncoder suggests.

@@ -1,7 +1,8 @@
 /*
  * Puts logger 1's start/stop button into each state a logger can reach and checks that its enabled
  * flag, caption and status label match that state. It then checks that a click moves the engine to
- * the state the table expects, and where it ends up once the channel returns and time passes. Rig
+ * the state the table expects, and where it ends up once the channel returns and time passes. A
+ * second test leaves the button alone and checks that a recording still wanted resumes. Rig
  * builds a Program over a FakeAudioBackend with an inline task queue, sets up one logger on one
  * fake card and initialises the devices. bringInto walks the engine along the same calls it makes
  * at run time before the panel is read.
@@ -64,8 +65,8 @@
             emit engine().panelChanged(1);
             return;
         }
-        // A failing QVERIFY returns from bringInto alone; the test function keeps running but is
-        // already marked failed.
+        // A failing check returns from bringInto alone, so each test function asks
+        // QTest::currentTestFailed() before it goes on.
         QVERIFY(engine().StartCapture(1));
         if (setup == Setup::LostWhileCapturing) {
             lose();
@@ -75,14 +76,16 @@
             emit engine().panelChanged(1);
             return;
         }
-        // Set only around the press so the encoder started by StartStopButton fails. It is reset
-        // afterwards so restarts in later() get working encoders.
+        // Set for the press and for the reports that follow it, so that both the encoder started
+        // by StartStopButton and its immediate replacement fail. It is reset afterwards so the
+        // restart in later() gets a working encoder.
         backend->encodersDieAtOnce = setup == Setup::EncoderFailed;
         engine().StartStopButton(1);
-        // Delivers what the press posted to program, so the resulting state is in place before the
-        // panel is read.
-        QCoreApplication::sendPostedEvents(&program);
+        deliverEncoderReports();
         backend->encodersDieAtOnce = false;
+        const LoggerState reached =
+            setup == Setup::EncoderFailed ? LoggerState::EncoderFailed : LoggerState::Encoding;
+        QCOMPARE(int(engine().logger(1).state()), int(reached));
         // Unlike LostWhileCapturing, the channel is lost only after recording has started.
         if (setup == Setup::LostWhileRecording)
             lose();
@@ -96,14 +99,26 @@
         engine().logger(1).Supervise();
     }
 
-    // Time passes and the channel comes back: whatever was left wanted starts.
+    // The end of an encoder is reported by an event posted to the engine, not to program. One call
+    // delivers only what was posted before it: the engine replaces the first dead encoder at once,
+    // so the replacement's own report needs a second round. After that the engine pauses.
+    void deliverEncoderReports()
+    {
+        for (int pass = 0; pass < 2; ++pass)
+            QCoreApplication::sendPostedEvents(&engine());
+    }
+
+    // Time passes and a lost channel comes back: whatever was left wanted starts.
     void later()
     {
-        backend->restoreChannel(engine().logger(1).session().RecordHandle, 5000);
-        // Supervise then runs as if two minutes had passed since the channel was lost.
+        // A channel that was never lost must not be given a gap, and an idle logger has none.
+        const auto channel = engine().logger(1).session().RecordHandle;
+        if (backend->channelStatus(channel).health == ChannelHealth::SourceLost)
+            backend->restoreChannel(channel, 5000);
+        // Supervise then runs two minutes later, which is past the longest pause before a retry.
         clock.advanceMs(120000);
         engine().logger(1).Supervise();
-        QCoreApplication::sendPostedEvents(&program);
+        deliverEncoderReports();
     }
 };
 
@@ -154,6 +169,8 @@
         // A fresh Rig for each row so no engine or window state carries over between rows.
         Rig rig;
         rig.bringInto(Setup(setup));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.button()->isEnabled(), enabled);
         QCOMPARE(rig.button()->text(), caption);
         QCOMPARE(rig.status(), status);
@@ -169,6 +186,34 @@
         rig.later();
         QCOMPARE(int(rig.engine().logger(1).state()), afterLater);
     }
+
+    // The setups in which a recording is wanted but nothing records.
+    void wantedRecordingResumes_data()
+    {
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<int>("before");
+
+        QTest::newRow("encoder failed") << int(Setup::EncoderFailed) << int(LoggerState::EncoderFailed);
+        QTest::newRow("lost while recording") << int(Setup::LostWhileRecording) << int(LoggerState::SourceLost);
+    }
+
+    void wantedRecordingResumes()
+    {
+        QFETCH(int, setup);
+        QFETCH(int, before);
+        Rig rig;
+        rig.bringInto(Setup(setup));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(rig.engine().logger(1).state()), before);
+        QVERIFY(rig.engine().logger(1).isRecordingWanted());
+
+        // No click: the engine takes the recording up again by itself, and the panel follows.
+        rig.later();
+        QCOMPARE(int(rig.engine().logger(1).state()), int(LoggerState::Encoding));
+        QCOMPARE(rig.button()->text(), QStringLiteral("STOP"));
+        QCOMPARE(rig.status(), QStringLiteral("AKTIF"));
+    }
 };
 
 QTEST_MAIN(TestLoggerButton)
